The outgoing queue can lose the consumer's wake-up for good. If the consumer side is closed while a `next()` is still waiting, that `next()` never returns, although it should then report the end of the queue. If posting a wake-up throws, the queue behaves as if the consumer had been woken, so later pushes leave it asleep. Closing should end a waiting `next()` with no text. A push, producer release or close whose wake-up cannot be posted should throw, leave the queue and handle unchanged, and be repeatable. A `next()` ended by an exception should no longer count as waiting. Delivery order stays.

The whole wake-up rests on one flag, `consumer_waiting_`. `next()` sets it under `mutex_` just before it waits on a timer whose expiry is `time_point::max()`, and `wake_locked()` returns at once when the flag is false. So a false flag has to mean that nobody is waiting, or that a cancel is already on its way. If it is false while the consumer sleeps and no cancel is pending, nothing in the queue will wake that consumer again.

`close_consumer()` breaks this rule directly. It sets `consumer_closed_` to true and `consumer_waiting_` to false, but it never cancels the timer. `next()` does test `consumer_closed_` and returns `std::nullopt` for it, so closing is clearly meant to end the stream. A `next()` that is already suspended never reaches that test, however.

Take a queue with one producer, no texts, and a coroutine suspended in `next()`, so the flag is true. Under the present code, `close_consumer()` clears the flag and the timer keeps its maximum expiry. A later `push()` returns false at the closed check, and the release of the last producer calls `wake_locked()`, which returns because the flag is false. With the new behaviour the close posts the cancel, `next()` goes round its loop, finds `items_` empty and `consumer_closed_` true, and returns `std::nullopt`.

The second way to lose the wake-up is in `wake_locked()` itself. It clears the flag and then calls `asio::post`, which may allocate and can therefore throw. After such a throw the flag says that a cancel is under way when there is none. `push()` makes this worse, because it appends the text before it asks for the wake-up, so the caller gets an exception for a text that is in the queue after all.

Suppose the consumer is waiting on an empty queue, `push("a")` fails in the post, and `push("b")` follows. Today `items_` holds "a" after the exception, the second call appends "b" and returns true, and no cancel is posted because the flag is already false. The consumer sleeps on two texts. Under the new order "a" is not queued and the flag stays true, so the second call posts the cancel, queues "b", and `next()` returns "b". A caller that kept a copy of "a" can push it again without risking a duplicate.

I could keep the present order and undo the change in a catch block inside each operation. Asking for the wake-up first is simpler and needs no rollback. `push()`, `release_producer()` and `close_consumer()` all hold `mutex_` from the request to the state change, and `next()` takes the same mutex before it looks at anything. Even if the cancel runs on another thread straight away, the consumer cannot observe the old state between the two steps. If the wake-up succeeds and `push_back()` then throws, the cost is one needless wake-up: `next()` finds nothing, sets the flag again and waits again.

Inside `wake_locked()` the flag must be cleared after the post for the same reason. This does not cost the merging of wake-ups, because the mutex is held for the whole function: the first push clears the flag before any second push can read it. The existing argument about the strand also still holds, since the consumer arms its wait in the same strand step in which it sets the flag, and the posted cancel runs later on that strand.

The release of a producer needs care at two levels. `release_producer()` now decrements `producers_` before it wakes, and `QueueProducer::reset()` empties its pointer before it calls the release. If the post throws from an explicit `reset()`, the handle has forgotten the queue and nobody can try again. I want the wake-up requested while the count is still 1, the decrement after it, and the pointer dropped only once the release has succeeded. A second `reset()` after a success still does nothing, because the pointer is empty by then. The destructor gets another attempt after a failure, and if that one throws as well, the program ends, which is the declared preference over a writer that waits for ever.

For the close I considered cancelling the timer directly, because the consumer side is meant to run on the strand. Going through `wake_locked()` keeps a single path to the timer, posts nothing when nobody waits, and stays safe if a test closes the queue from outside the strand. The price is that closing can throw while a `next()` is waiting. In that case neither `consumer_closed_` nor `items_` has changed, so the call can be repeated.

Once closing relies on the flag, the flag also has to be right after a wait that did not end through `wake_locked()`. When the coroutine is cancelled, the wait completes with the flag still true, and a further `co_await` probably throws. The connection's writer calls `close_consumer()` after its loop, and a stale flag there would post a cancel for a wait that is gone. So `next()` should clear the flag whenever it looks at the queue again, and also when arming or awaiting the timer throws. I prefer a catch block to a guard object, because a guard would also lock the mutex when a suspended coroutine is merely destroyed, perhaps after the queue itself.

There is a limit to what this can promise. If the strand accepts the handler and its underlying executor then fails, the strand's own state may be damaged, and the queue cannot repair that. What the queue can guarantee is that its own flag, count and texts still tell the truth after the exception.

A test should suspend `next()` on an empty queue, close the consumer side from another coroutine on the strand, and expect no text. It should also check that a push afterwards returns false. Another should cancel a waiting `next()`, then push and call `next()` afresh, expecting that text. The present cases for order and for the last producer's release should pass as they are. A failing post needs an executor that throws on demand, and how the strand behaves after such a failure still has to be checked before a test relies on it.

@@ -1,7 +1,12 @@
 /*
  * Passes texts from producers on any thread to one coroutine through a mutex-guarded deque, with a
- * timer that never expires by itself as the wake-up. A push, or the release of the last producer,
- * posts a cancel of that timer to the strand, and next() then looks at the deque again.
+ * timer that never expires by itself as the wake-up. A push, the release of the last producer, or
+ * the close of the consumer side posts a cancel of that timer to the strand, and next() then looks
+ * at the deque again.
+ *
+ * Each of the three asks for the wake-up before it changes the queue, all under one lock. If the
+ * wake-up cannot be posted, the call throws and leaves the queue as it was. A wake-up that turns
+ * out to be needless only sends next() round its loop once more.
  */
 #include "websocket/outgoing_queue.h"
 
@@ -31,9 +36,12 @@
 QueueProducer::~QueueProducer() { reset(); }  // NOLINT(bugprone-exception-escape): see the declaration
 
 void QueueProducer::reset() {
-    // Emptying queue_ before the release makes a second reset() do nothing, so a handle gives its
-    // count back once.
-    if (auto queue = std::move(queue_)) queue->release_producer();
+    if (!queue_) return;
+    // If the release throws, this handle still owns its count, and a later reset() or the
+    // destructor tries again. After a success queue_ is empty, which makes a second reset() do
+    // nothing, so a handle gives its count back once.
+    queue_->release_producer();
+    queue_.reset();
 }
 
 bool QueueProducer::push(std::string text) const { return queue_ && queue_->push(std::move(text)); }
@@ -55,30 +63,40 @@
 
 void OutgoingQueue::release_producer() {
     std::lock_guard lock(mutex_);
-    if (--producers_ == 0) wake_locked();
+    // The wake-up comes first, so the count still includes this producer if it throws. next() cannot
+    // read the old count in between, because it needs the mutex.
+    if (producers_ == 1) wake_locked();
+    --producers_;
 }
 
 bool OutgoingQueue::push(std::string text) {
     std::lock_guard lock(mutex_);
     if (consumer_closed_) return false;
+    // The wake-up comes first, so a push that throws has not queued its text. Should push_back() be
+    // the one that throws, next() finds nothing new and waits again.
+    wake_locked();
     items_.push_back(std::move(text));
-    wake_locked();
     return true;
 }
 
 void OutgoingQueue::wake_locked() {
     if (!consumer_waiting_) return;
-    // Cleared at once, so several pushes before the consumer runs post a single cancel.
-    consumer_waiting_ = false;
     // The consumer armed its wait in the same strand step in which it set
     // consumer_waiting_, so this cancel, run later on the strand, finds it.
     asio::post(strand_, [self = shared_from_this()] { self->wakeup_.cancel(); });
+    // Cleared only once the cancel is posted: after a post that threw, the consumer still counts as
+    // waiting and the next caller tries again. The mutex is held throughout, so several pushes
+    // before the consumer runs post a single cancel.
+    consumer_waiting_ = false;
 }
 
 asio::awaitable<std::optional<std::string>> OutgoingQueue::next() {
     for (;;) {
         {
             std::lock_guard lock(mutex_);
+            // Still set if the wait ended without wake_locked(), as it does when the coroutine is
+            // cancelled.
+            consumer_waiting_ = false;
             if (!items_.empty()) {
                 std::optional<std::string> text(std::move(items_.front()));
                 items_.pop_front();
@@ -89,8 +107,16 @@
             if (producers_ == 0 || consumer_closed_) co_return std::nullopt;
             consumer_waiting_ = true;
         }
-        wakeup_.expires_at(asio::steady_timer::time_point::max());
-        co_await wakeup_.async_wait(asio::as_tuple(asio::use_awaitable));
+        try {
+            wakeup_.expires_at(asio::steady_timer::time_point::max());
+            co_await wakeup_.async_wait(asio::as_tuple(asio::use_awaitable));
+        } catch (...) {
+            // The co_await throws when the coroutine has been cancelled. Nobody waits any more, so
+            // a later push or close must not post a cancel for this call.
+            std::lock_guard lock(mutex_);
+            consumer_waiting_ = false;
+            throw;
+        }
     }
 }
 
@@ -98,8 +124,11 @@
     // Declared before the lock, so the discarded texts are destroyed after the mutex is released.
     std::deque<std::string> dropped;
     std::lock_guard lock(mutex_);
+    // A next() that is still waiting has to be woken here, and then returns nothing: once the queue
+    // is closed, push() refuses texts before it gets as far as a wake-up. As in push(), the wake-up
+    // comes first, so a close that throws has closed and discarded nothing.
+    wake_locked();
     consumer_closed_ = true;
-    consumer_waiting_ = false;
     dropped.swap(items_);
 }
 
